The main-block tests cannot tell a correct run from several wrong ones. They use one empty scratch folder as both game folder and working directory, so they don't show where play.url is looked up. They also don't check that the link waits until the loop ends. Give the tests a real start-up with separate folders. Cover the two calls back to the entry point, the recorder, a game that terminates itself, a link that can't be opened, a link lying in the game folder, and a game folder without data. Entry points depend on these promises.

The `MainBlock` fixture owns a single scratch folder, `dir_`. `SetUp` makes it the working directory, and `Run` passes the same folder to `OfflineSetup` as the game folder. The main block promises to look for play.url in the working directory, but with one folder in both roles that promise has no test. If `Project1` looked beside the game's data instead, both present tests would still pass.

The second weakness is in the folder's contents. Nothing puts a Data or Sound folder into `dir_`, so start-up finds neither pictures nor music. A failure there is told in a modal message box, which runs the loop nested. The driver from `StopAt` then probably reaches 50 and ends the run while that box is still open, so the main loop proper hardly gets a turn. The tests end at the right tick, but probably not in the loop they are meant to exercise.

The third weakness is the order. `OpensPlayUrlAfterTheLoopWhenPresent` checks the opened addresses and the clock, both after `Project1` has returned. Suppose the main block opened the link first and ran the loop afterwards. The addresses would still be play.url and the clock would still read 50, so the test would pass although its name says otherwise.

Finally, `Project1` takes two optional functions, `formCreated` and `formEnding`, and the fixture passes neither. The simulator reads the game's state through the first, so the moment of each call matters to it. The header promises that the first comes once the window exists and before start-up runs, and the second once the loop has ended. That promise deserves a direct check.

I split the folder in two. `game_` is a `testing::GameFolder`, which links the built data into a scratch folder, so start-up can finish and Config.cfg is still written outside the build. `work_` is an ordinary scratch folder and becomes the working directory. The game folder's name goes through a string member, `appDir_`, so that one test can point the main block at a bare folder without a second version of `Run`.

For the order, I considered looking at the opened addresses inside `formEnding`. The header says when that function is told of the window, but it doesn't say explicitly whether the link comes before or after it, so such a check would pin more than is promised. The platform's driver is a better place. It is asked each time the loop waits with no event queued, including the last time, when it returns `std::nullopt` and ends the run. If no address has been opened at any of those waits, the link was not followed while the loop was still running.

So `Run` installs its own driver instead of calling `StopAt`. It counts its waits in `waits_`, expects `OpenedUrls` to be empty, and otherwise stops at 50 as before. The count matters because an expectation inside a driver that is never called proves nothing. The existing test therefore also requires `waits_` to be above zero.

Take a link in the working directory and a main block that follows it too early. Under the present lines the result is status 0, addresses holding play.url and a clock at 50, which is a pass. Under the new lines the first wait already finds one opened address, and the expectation in the driver fails. With the correct order, every wait sees an empty list and the final list still holds exactly play.url.

Now take a link that lies only in the game folder. The present fixture can't even express this case, because a file in `dir_` is in both places at once. With two folders, I write the link into `game_`, leave `work_` empty and expect no address to be opened. `GoToLink` receives only the platform and no game folder, so this is the behaviour its interface implies.

The test of the two calls records the window's address at the first call and compares it at the second. At the first call I expect no wait so far, `StartupDone` false and `FrameNo` 0. At the second I expect `StartupDone` true, no messages, at least one frame and a clock at 50. Frames come every 16 ms, so three would fit into that time, but I only ask for more than zero, because the exact cadence is not the main block's promise. Counters confirm that each function is called exactly once.

The recorder check belongs here too, because the main block puts the recorder in place. A form assembled by `Project1` should have a recorder, its `Host` should not be the platform the test made, and without a game played there should be no running game and no finished one. I leave out starting a real game. That would bring level rules into a test of assembly, and what it should assert about the resulting recording still has to be checked elsewhere.

There are two ways for a run to end, and the fixture uses only the platform's. For the other, the test sets a script step that calls `Terminate` and queues a `Script` event, which the loop delivers as it would any handler. The clock should then stay below 50 and `QuitRequested` should stay false, which shows that the game ended the run itself. The link must still open afterwards. A separate case makes `OpenUrl` report failure. The platform keeps the target even then, and since `GoToLink` returns nothing, the status should remain 0.

Moving the fixture to real data would lose the coverage that the bare folder gave by accident, so I keep that case on purpose. One test sets `appDir_` to an empty scratch folder and expects messages, an unfinished start-up, status 0 and the link opened at the end. There the waits may fall inside a message box, and the driver's check holds there just as well.

The image-archive test gains a check that `StartupDone` is true after a clean `FormCreate`. The main-block test relies on that flag, so if the flag itself breaks, the failure appears first in the smaller test. The rest is housekeeping: the standard headers for the function, optional, string and vector types now used in the fixture, and comments that describe the two folders and the wider scope of the main-block tests.

@@ -1,10 +1,15 @@
 // Tests of the main window: its components at start, its frames, closing, the image archives
-// it loads, and the main block's opening of the play address.
+// it loads, and the main block: its calls back to the entry point, its recorder, the ways it
+// ends and its opening of the play address.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Project1.h"
 #include "app/TForm1.h"
@@ -122,6 +127,7 @@
   TForm1 form(testing::OfflineSetup(platform, folder.AppDir(), 1));
   form.Loop().Guard([&] { form.FormCreate(); });
   EXPECT_TRUE(form.Loop().Messages().empty());
+  EXPECT_TRUE(form.StartupDone());
   EXPECT_EQ(form.DXImageList1().Items().Find("Qtns")->Name(), "Qtns");
   EXPECT_EQ(form.GameImgs().Items().Find("kruk")->Name(), "Kruk");
 }
@@ -140,28 +146,116 @@
   EXPECT_EQ(form.GameImgs().Items().Count(), 0);
 }
 
-// Runs the main block in a scratch working directory, optionally with a play.url.
+// Runs the main block on a scratch game folder with the built data, from a scratch working
+// directory of its own, optionally with a play.url in either.
 class MainBlock : public ::testing::Test {
  protected:
   void SetUp() override {
     old_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.Path());
+    std::filesystem::current_path(work_.Path());
   }
   void TearDown() override { std::filesystem::current_path(old_); }
-  int Run() {
-    StopAt(platform, 50);
-    return Project1(testing::OfflineSetup(platform, dir_.Dir(), 1));
-  }
-  HeadlessPlatform platform;
-  testing::ScratchFolder dir_{"brinecast-mainblock"};
+  static void PutLink(const std::filesystem::path& folder) {
+    std::ofstream(folder / "play.url") << "[InternetShortcut]\n";
+  }
+  // Runs the main block until the clock reads 50. The link is followed only once the loop
+  // has ended, so none may be open at any wait.
+  int Run(const std::function<void(TForm1&)>& formCreated = nullptr,
+          const std::function<void(TForm1&)>& formEnding = nullptr) {
+    platform.SetDriver([this](uint64_t) -> std::optional<uint64_t> {
+      ++waits_;
+      EXPECT_TRUE(platform.OpenedUrls().empty());
+      if (platform.Ticks() >= 50) return std::nullopt;
+      return 50;
+    });
+    return Project1(testing::OfflineSetup(platform, appDir_, 1), formCreated, formEnding);
+  }
+  HeadlessPlatform platform;
+  testing::GameFolder game_;
+  testing::ScratchFolder work_{"brinecast-mainblock"};
+  std::string appDir_ = game_.AppDir();
+  int waits_ = 0;
   std::filesystem::path old_;
 };
 
 TEST_F(MainBlock, OpensPlayUrlAfterTheLoopWhenPresent) {
-  std::ofstream("play.url") << "[InternetShortcut]\n";
+  PutLink(work_.Path());
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(platform.OpenedUrls(), (std::vector<std::string>{"play.url"}));
   EXPECT_EQ(platform.Ticks(), 50U);
+  EXPECT_GT(waits_, 0);
+}
+
+TEST_F(MainBlock, TellsOfTheWindowBeforeStartUpAndAfterTheLoop) {
+  const TForm1* window = nullptr;
+  int created = 0;
+  int ended = 0;
+  const int status = Run(
+      [&](TForm1& form) {
+        ++created;
+        window = &form;
+        EXPECT_EQ(waits_, 0);
+        EXPECT_FALSE(form.StartupDone());
+        EXPECT_EQ(form.FrameNo(), 0);
+      },
+      [&](TForm1& form) {
+        ++ended;
+        EXPECT_EQ(&form, window);
+        EXPECT_TRUE(form.StartupDone());
+        EXPECT_TRUE(form.Loop().Messages().empty());
+        EXPECT_GT(form.FrameNo(), 0);
+        EXPECT_EQ(platform.Ticks(), 50U);
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MainBlock, PutsARecorderBetweenTheGameAndThePlatform) {
+  Run(nullptr, [&](TForm1& form) {
+    EXPECT_NE(&form.Host(), &platform);
+    ASSERT_NE(form.Recorder(), nullptr);
+    EXPECT_FALSE(form.Recorder()->GameRunning());
+    ASSERT_NE(form.LastGame(), nullptr);
+    EXPECT_FALSE(form.LastGame()->has_value());
+  });
+}
+
+TEST_F(MainBlock, OpensPlayUrlWhenTheGameTerminatesItself) {
+  PutLink(work_.Path());
+  const int status = Run([&](TForm1& form) {
+    form.SetScriptStep([&form] { form.Terminate(); });
+    platform.QueueEvent({Kind::Script});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(platform.QuitRequested());
+  EXPECT_LT(platform.Ticks(), 50U);
+  EXPECT_EQ(platform.OpenedUrls(), (std::vector<std::string>{"play.url"}));
+}
+
+TEST_F(MainBlock, EndsNormallyWhenPlayUrlCannotBeOpened) {
+  PutLink(work_.Path());
+  platform.SetOpenUrlWorks(false);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(platform.OpenedUrls(), (std::vector<std::string>{"play.url"}));
+}
+
+TEST_F(MainBlock, RunsToItsEndWithoutTheGamesData) {
+  testing::ScratchFolder bare("brinecast-bare");
+  appDir_ = bare.Dir();
+  PutLink(work_.Path());
+  const int status = Run(nullptr, [](TForm1& form) {
+    EXPECT_FALSE(form.StartupDone());
+    EXPECT_FALSE(form.Loop().Messages().empty());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(platform.OpenedUrls(), (std::vector<std::string>{"play.url"}));
+}
+
+TEST_F(MainBlock, IgnoresAPlayUrlInTheGameFolder) {
+  PutLink(game_.Path());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(platform.OpenedUrls().empty());
 }
 
 TEST_F(MainBlock, OpensNothingWithoutPlayUrl) {
